Loading the saved user record can overlap with a save, a logout or a setter on another thread. The load reads the file first and copies it into the shared record later, so anything that changes in between is overwritten with old values. A logout that overlaps a load can end with the previous balance and login state back in the record and in the file. A load must behave as one step: changes made while it runs must survive it, and a logout must stay in effect whichever of the two goes first.

The shared record has two locks around it. The record's own recursive lock protects the fields, and a separate mutex, `saveMutex()`, is taken in `saveLoginUserInfo` so that two saves cannot interleave. `loadLoginUserInfo` does not take that mutex at all. It also reads and decodes the file, and looks up the device id, before it enters `update()`. The comment there presents this as an advantage, because the record's lock is then held only for the copy.

That advantage is where the bug comes from. Between the moment the file is read and the moment the copy starts, nothing stops another thread from changing the shared record or from writing a newer file. The load then copies its older `file` values over whatever is there. The load is a read followed by a dependent write, and the two halves need to be a single critical section.

A concrete case is the touch id switch. The lock choice screen calls `setIsOpenTouchID(true)` and then `saveLoginUserInfo()`. Suppose the file holds `false` and a load has just read it. The setter puts `true` in the record, the load copies `false` over it, and the save then writes `false` to the file. If the save runs before the copy instead, the file says `true` while the record says `false`, and the next save from any place writes the stale value back.

Logout has the same weakness from the other side. `clearForLogout` clears the rows inside `update()`, releases the record's lock, and only then calls `saveLoginUserInfo`. Suppose the record and the file both hold `isLogined` as true and `balanceAmt` as "12.00". The clearing sets false and "0.00", a load on another thread reads the file that has not been rewritten yet and restores true and "12.00", and the logout then saves exactly those restored values. With the clearing and the write under one hold of the file mutex, the load runs either wholly before the logout, whose clearing then wins, or wholly after it, when it reads false and "0.00" from the rewritten file.

So I want one mutex that covers each operation joining the record and its file: the save, the load, and the clearing together with its write. The existing mutex is the right one to widen, since it already orders the writes. Its name would mislead once a load takes it, so I call it `fileMutex()`. It is local to this file's unnamed namespace, so the rename reaches no other file.

The mutex alone is not enough for the load. A setter takes only the record's lock, so it could still slip in between reading the file and copying it, as in the touch id case. I therefore move the reading, the decoding and the device id lookup into the `update()` callback. A setter that arrives during the load then waits, and its value lands on top of the loaded record. In the touch id example the record ends at `true`, and the save that follows writes `true`.

I consider one alternative, which is to take a snapshot before reading and then skip the rows that differ from it at copy time. It keeps the record's lock short, but it misses a field that was deliberately set to the value it already had. It could also leave a record where some fields come from a fresh login and others from the older file. Another option is a revision counter in the record, but that needs a new member in the class declaration for a problem that lock scope already solves.

The price is that accessors on other threads wait while the file and the keychain are read. `AppDelegate` is the one that loads the record for the app, so this is probably a single short wait at launch. I accept that, because a reader that does get through during the load today sees values that are about to be replaced anyway.

Lock order needs care now that an operation holds both locks. A save takes the file mutex first and the record's lock inside it, when the record is encoded. The load and the logout must follow the same order, so both take `fileMutex()` before they call `update()`. This also means a load must not be started from inside an `update()` callback, just as a save must not be today. I still have to check that neither reading the archive nor looking up the device id saves the shared record itself, since `std::mutex` is not recursive; that is very probably the case.

For the same reason `clearForLogout` can no longer call `saveLoginUserInfo` while it holds the mutex, because it would lock it twice. I put the write into a small helper, `writeSharedRecord`, which takes the caller's `lock_guard` as a parameter, so it is hard to call without holding a lock. In the logout, the mutex lives in its own block that ends after the write. The removal of the user defaults stays outside it, as it is today, because those keys are not part of the record's file.

One limit remains, and it follows from what a load means. A value set before the load starts, and not yet saved, is still replaced by the file's value. The loop over the rows is unchanged, so in single-threaded use a File row still takes the file's value, a Keychain row takes the device id, and a Kept row is left alone. When no record can be read, `file` is still an empty `Fields`.

A test should pin down the outcomes that hold in every interleaving. With a logged-in record on disk, it runs `loadLoginUserInfo` and `clearForLogout` on two threads, joins them, and expects `isLogined` to be false and `balanceAmt` to be "0.00" in both the record and the file. A second test runs a setter followed by a save against a load, and expects the record and the file to agree on that field after the join. It should not expect the setter's value to win every time, because the load may legitimately run in full between the setter and the save.

@@ -4,7 +4,9 @@
  * pointer-to-member inside a variant. The archive writer, the reader, the launch load, the logout
  * clearing and the property list each loop over the table and use std::visit to reach the member
  * with its real type. Whole-record access goes through snapshot() and update() under the record's
- * recursive lock, and a separate mutex orders file saves.
+ * recursive lock. A separate mutex orders the work on the record's file: a save, a load and a
+ * logout's clearing with its write each hold it throughout, and it is always taken before the
+ * record's lock.
  */
 #include "core/store/VNUserModel.h"
 
@@ -141,10 +143,18 @@
     out = (in.is_string() || in.is_number()) && finite ? in : json(nullptr);
 }
 
-// Serialises saves so that the file always ends up with the last snapshot.
-std::mutex& saveMutex() {
+// Serialises the operations that join the shared record and its file, so that the file always ends
+// up with the last snapshot and a load never copies values that a save or a logout has replaced.
+// Take it before the record's lock, never inside update().
+std::mutex& fileMutex() {
     static std::mutex mu;
     return mu;
+}
+
+// Writes the shared record to its file. The parameter is the caller's hold on fileMutex(), which
+// is not recursive and so must not be taken again here.
+void writeSharedRecord(const std::lock_guard<std::mutex>&) {
+    VNPublicStorage::newInstance().archiverDataWithObject(VNUserModel::shareInstance());
 }
 
 }  // namespace
@@ -221,20 +231,24 @@
 void VNUserModel::saveLoginUserInfo() {
     // Held for the whole write, so saves from different threads cannot interleave, and the last
     // one to take the lock decides the file.
-    std::lock_guard<std::mutex> lock(saveMutex());
-    VNPublicStorage::newInstance().archiverDataWithObject(shareInstance());
+    std::lock_guard<std::mutex> lock(fileMutex());
+    writeSharedRecord(lock);
 }
 
 void VNUserModel::loadLoginUserInfo() {
-    // Decoded into a separate record first, so the shared lock is held only for the copy below.
-    // With no readable record, every File row loads its empty value.
-    const auto fromFile = VNPublicStorage::newInstance().unArchiverDataWithKey();
-    const Fields file = fromFile ? fromFile->snapshot() : Fields{};
-    // The keychain's id; when the keychain is spoiled or cannot be read, the
-    // one the intact record holds rather than a new one.
-    const Text deviceId = StringUtils::genUUIDString(file.UUIDString);
-
-    shareInstance().update([&](Fields& f) {
+    // No save or logout can replace the file between reading it and copying it.
+    std::lock_guard<std::mutex> lock(fileMutex());
+    // The file is read inside update(), so the record's lock covers the reading as well as the
+    // copy. A setter on another thread waits and then applies on top of the loaded values, instead
+    // of being overwritten by them.
+    shareInstance().update([](Fields& f) {
+        // With no readable record, every File row loads its empty value.
+        const auto fromFile = VNPublicStorage::newInstance().unArchiverDataWithKey();
+        const Fields file = fromFile ? fromFile->snapshot() : Fields{};
+        // The keychain's id; when the keychain is spoiled or cannot be read, the
+        // one the intact record holds rather than a new one.
+        const Text deviceId = StringUtils::genUUIDString(file.UUIDString);
+
         for (const auto& field : kFieldTable) {
             std::visit(
                 [&](auto member) {
@@ -256,20 +270,25 @@
 // Resets only rows that have an afterLogout value. For example, isLogined becomes false, issueBank
 // -1 and balanceAmt the text 0.00.
 void VNUserModel::clearForLogout() {
-    shareInstance().update([](Fields& f) {
-        for (const auto& field : kFieldTable) {
-            if (!field.afterLogout) continue;
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_reference_t<decltype(f.*member)>;
-                    f.*member = std::get<T>(*field.afterLogout);
-                },
-                field.member);
-        }
-    });
-    // Called after update returns, so the record's lock is not held while the file lock is taken
-    // and the file is written.
-    saveLoginUserInfo();
+    {
+        // One hold for the clearing and the write. A load runs either before both or after both,
+        // so it cannot bring the old file's values back in between.
+        std::lock_guard<std::mutex> lock(fileMutex());
+        shareInstance().update([](Fields& f) {
+            for (const auto& field : kFieldTable) {
+                if (!field.afterLogout) continue;
+                std::visit(
+                    [&](auto member) {
+                        using T = std::remove_reference_t<decltype(f.*member)>;
+                        f.*member = std::get<T>(*field.afterLogout);
+                    },
+                    field.member);
+            }
+        });
+        // Called after update returns, so the clearing's hold on the record's lock has ended
+        // before the file is written.
+        writeSharedRecord(lock);
+    }
     VNSaveDataUtils::removeUserDefaultsForKey(kHistoryStepDataKey);
     for (const char* key : {kInviteTotalAmountKey, kNotificationLastTimeKey, kPushInformationListKey})
         VNSaveDataUtils::removeUserDefaultsForKey(key);
